Most update cases in the apply functions simply store the carried value in one field, and each such case spells that assignment out by hand. If the type a case carries and the type of its field ever drift apart, an implicit conversion can hide the mismatch and alter the value without an error. We want the build to fail whenever a case that only replaces a field carries a type other than that field's own, for every record kind. Caption cases and a text's width do more than that and stay as they are. What callers get when they apply an update must not change.

The apply functions are mostly a list of pairs: a case of the update variant and the field that it replaces. Today each pair is a separate lambda such as `[&](const label_update::Hidden& u) { label.hidden = u.value; }`. The same shape is repeated for labels, blocks, pins, routes, route labels, texts, areas and images. The only information in such a line is the case and the field, and the rest is boilerplate.

The weakness is in the assignment itself. A plain `=` accepts anything that converts to the field's type, so nothing in these lines states that the carried value and the field are meant to have the same type. `std::visit` does insist that every alternative has a handler, as the comment in the Label function says, but it checks nothing about what the handler does with the value.

At the moment the types agree. The update cases and the record fields are declared in two different headers, though, so one can be changed without the other. Strings, identifiers and scoped enumerations would mostly refuse a wrong type, because they have few implicit conversions. The `bool` and integer values are the exposed ones, since arithmetic types convert into each other freely, and probably only a compiler warning would point it out.

A concrete case shows the risk. Suppose `pin_update::TagHidden` came to carry a `std::uint32_t` while `pin.tag_hidden` remained a `bool`. Under the present lambda, a carried 2 is stored as `true` and the build succeeds, so the original number is lost. With an exact type requirement, the same change of the declaration stops the build at that case, before any document is touched.

I therefore put the assignment in one function template, `assign_to`, which takes the case as an explicit template argument and deduces the field's type from a reference to it. It compares `decltype(Case::value)` with the deduced `Field` in a `static_assert` and returns a lambda that does the same assignment as before. Each plain case then becomes one entry such as `assign_to<pin_update::TagHidden>(pin.tag_hidden)`, and the type rule is written once.

I could instead keep the lambdas and put a `static_assert` beside each of them, but that doubles the boilerplate and a new case could easily omit it. Brace initialisation, as in `label.hidden = {u.value}`, would refuse narrowing, but it would still accept a widening or any other implicit conversion. A table of member pointers is another possibility, but it would need its own dispatch in place of `std::visit` and `Overloaded`, which already guarantee that every alternative is handled.

The returned lambda captures `field` by reference, and `field` is itself a reference parameter of a function that has returned by the time the lambda runs. This is sound, because capturing a reference by reference refers to the object behind it, which here is a member of the record. The record is the caller's and outlives the `std::visit` expression that consumes the lambda. I want the comment on the helper to state this condition, so that nobody stores the lambda for later use.

Overload resolution inside `Overloaded` works as it does now. Each entry has a call operator that takes a `const` reference to exactly one case type, so an alternative selects its own handler. Every instantiation of `assign_to` with a different case yields a distinct closure type, which matters because `Overloaded` inherits from all of its arguments. Two cases that carry the same value type, such as `pin_update::Name` and `pin_update::Tag`, still produce separate handlers.

Not every case fits the helper. `block_update::Title`, `block_update::TypeLabel` and `area_update::Title` carry an inner update for a caption and pass it on through `apply`, so no field has the type of their value. `text_update::Width` treats 0 as no width instead of storing it. These keep their own lambdas. This also makes the special cases easier to notice, since a handwritten lambda now signals that the case does something other than a straight replacement.

For callers the results are identical. Applying `block_update::TypeLabel{label_update::Hidden{true}}` reaches the Label function with `Hidden{true}`, which sets `hidden` to true today and does so through `assign_to` as well. Applying `pin_update::Slot{{PinSide::East, 0}}` replaces the whole slot, so the side becomes East and the offset becomes 0 both before and after. The value is still copied out of a `const` case, so the update remains intact and can be applied again.

The helper goes in an unnamed namespace, because nothing outside this translation unit needs it and the declared `apply` overloads keep their signatures. It needs `<type_traits>` for `std::is_same_v`, and I include that header directly instead of relying on another one to bring it in. The comment in the Label function says that a case without a lambda there fails to compile. Since most entries are now calls, I change that word to handler.

The check has a limit that I should be honest about. It compares types, not meaning, so pairing `pin_update::Name` with `pin.type_name` would still compile, because both are strings. The one-line form puts the case and the field next to each other, which makes such a slip easier to see in review, but only a test can rule it out.

The existing tests already apply a slot, an icon, caption cases, waypoints and both a zero and a nonzero width, and they should pass unchanged. A useful addition would apply each plain case to a default record and compare the whole record with one in which only the expected field was set, which would also catch a wrong pairing. The type rule needs no runtime test, because every `assign_to` entry in the eight functions instantiates the `static_assert` whenever the code is built.

@@ -7,20 +7,37 @@
  */
 #include "doc/updates.hpp"
 
+#include <type_traits>
+
 #include "base/overloaded.hpp"
 
 namespace tavrendol::doc {
 
 using base::Overloaded;
 
+namespace {
+
+// The handler of a case that only replaces a field: it assigns the carried value to `field`. The
+// value must have exactly the field's type, since a plain assignment would also take a type that
+// merely converts and could alter the value on the way. The lambda refers to the field itself, so
+// the record has to outlive the visit.
+template <class Case, class Field>
+auto assign_to(Field& field) {
+  static_assert(std::is_same_v<decltype(Case::value), Field>,
+                "an update case must carry exactly the type of the field it replaces");
+  return [&field](const Case& u) { field = u.value; };
+}
+
+}  // namespace
+
 void apply(Label& label, const LabelUpdate& update) {
   // Overloaded must cover every alternative of the variant: adding a case to an update without a
-  // lambda here stops std::visit from compiling.
+  // handler here stops std::visit from compiling.
   std::visit(Overloaded{
-                 [&](const label_update::Name& u) { label.name = u.value; },
-                 [&](const label_update::Side& u) { label.side = u.value; },
-                 [&](const label_update::Offset& u) { label.offset = u.value; },
-                 [&](const label_update::Hidden& u) { label.hidden = u.value; },
+                 assign_to<label_update::Name>(label.name),
+                 assign_to<label_update::Side>(label.side),
+                 assign_to<label_update::Offset>(label.offset),
+                 assign_to<label_update::Hidden>(label.hidden),
              },
              update);
 }
@@ -29,11 +46,11 @@
   // Title and TypeLabel are separate cases because the block holds two captions; each reaches only
   // its own.
   std::visit(Overloaded{
-                 [&](const block_update::Parent& u) { block.parent = u.value; },
-                 [&](const block_update::Rect& u) { block.rect = u.value; },
-                 [&](const block_update::Locked& u) { block.locked = u.value; },
-                 [&](const block_update::Role& u) { block.role = u.value; },
-                 [&](const block_update::Icon& u) { block.icon = u.value; },
+                 assign_to<block_update::Parent>(block.parent),
+                 assign_to<block_update::Rect>(block.rect),
+                 assign_to<block_update::Locked>(block.locked),
+                 assign_to<block_update::Role>(block.role),
+                 assign_to<block_update::Icon>(block.icon),
                  [&](const block_update::Title& u) { apply(block.title, u.value); },
                  [&](const block_update::TypeLabel& u) { apply(block.type_label, u.value); },
              },
@@ -44,16 +61,16 @@
   // A Slot update replaces side and offset at once, so a caller that changes only one must pass
   // the other unchanged.
   std::visit(Overloaded{
-                 [&](const pin_update::Owner& u) { pin.owner = u.value; },
-                 [&](const pin_update::Name& u) { pin.name = u.value; },
-                 [&](const pin_update::TypeName& u) { pin.type_name = u.value; },
-                 [&](const pin_update::Tag& u) { pin.tag = u.value; },
-                 [&](const pin_update::TagHidden& u) { pin.tag_hidden = u.value; },
-                 [&](const pin_update::Rect& u) { pin.rect = u.value; },
-                 [&](const pin_update::Slot& u) { pin.slot = u.value; },
-                 [&](const pin_update::Dir& u) { pin.dir = u.value; },
-                 [&](const pin_update::PortAccent& u) { pin.port_accent = u.value; },
-                 [&](const pin_update::FlipLr& u) { pin.flip_lr = u.value; },
+                 assign_to<pin_update::Owner>(pin.owner),
+                 assign_to<pin_update::Name>(pin.name),
+                 assign_to<pin_update::TypeName>(pin.type_name),
+                 assign_to<pin_update::Tag>(pin.tag),
+                 assign_to<pin_update::TagHidden>(pin.tag_hidden),
+                 assign_to<pin_update::Rect>(pin.rect),
+                 assign_to<pin_update::Slot>(pin.slot),
+                 assign_to<pin_update::Dir>(pin.dir),
+                 assign_to<pin_update::PortAccent>(pin.port_accent),
+                 assign_to<pin_update::FlipLr>(pin.flip_lr),
              },
              update);
 }
@@ -62,18 +79,18 @@
   // Waypoints replaces the list wholesale: the route keeps none of its old points, and an empty
   // list leaves it with none.
   std::visit(Overloaded{
-                 [&](const route_update::Owner& u) { route.owner = u.value; },
-                 [&](const route_update::Name& u) { route.name = u.value; },
-                 [&](const route_update::Role& u) { route.role = u.value; },
-                 [&](const route_update::Waypoints& u) { route.waypoints = u.value; },
+                 assign_to<route_update::Owner>(route.owner),
+                 assign_to<route_update::Name>(route.name),
+                 assign_to<route_update::Role>(route.role),
+                 assign_to<route_update::Waypoints>(route.waypoints),
              },
              update);
 }
 
 void apply(RouteLabel& label, const RouteLabelUpdate& update) {
   std::visit(Overloaded{
-                 [&](const route_label_update::Owner& u) { label.owner = u.value; },
-                 [&](const route_label_update::Pos& u) { label.pos = u.value; },
+                 assign_to<route_label_update::Owner>(label.owner),
+                 assign_to<route_label_update::Pos>(label.pos),
              },
              update);
 }
@@ -82,10 +99,10 @@
   // Width is the one case that looks at its value, mapping 0 to an absent width instead of storing
   // it.
   std::visit(Overloaded{
-                 [&](const text_update::Owner& u) { text.owner = u.value; },
-                 [&](const text_update::Text& u) { text.text = u.value; },
-                 [&](const text_update::Pos& u) { text.pos = u.value; },
-                 [&](const text_update::Role& u) { text.role = u.value; },
+                 assign_to<text_update::Owner>(text.owner),
+                 assign_to<text_update::Text>(text.text),
+                 assign_to<text_update::Pos>(text.pos),
+                 assign_to<text_update::Role>(text.role),
                  [&](const text_update::Width& u) {
                    // A stored width of 0 would be written and then refused on
                    // reading; 0 means no width instead.
@@ -104,9 +121,9 @@
 void apply(Area& area, const AreaUpdate& update) {
   // An area's Title forwards to the Label apply like a block's captions.
   std::visit(Overloaded{
-                 [&](const area_update::Owner& u) { area.owner = u.value; },
-                 [&](const area_update::Rect& u) { area.rect = u.value; },
-                 [&](const area_update::Role& u) { area.role = u.value; },
+                 assign_to<area_update::Owner>(area.owner),
+                 assign_to<area_update::Rect>(area.rect),
+                 assign_to<area_update::Role>(area.role),
                  [&](const area_update::Title& u) { apply(area.title, u.value); },
              },
              update);
@@ -115,9 +132,9 @@
 void apply(Image& image, const ImageUpdate& update) {
   // Rect here is a ScreenRect, unlike the GridRect of blocks and pins, and is stored unchanged.
   std::visit(Overloaded{
-                 [&](const image_update::Owner& u) { image.owner = u.value; },
-                 [&](const image_update::Asset& u) { image.asset = u.value; },
-                 [&](const image_update::Rect& u) { image.rect = u.value; },
+                 assign_to<image_update::Owner>(image.owner),
+                 assign_to<image_update::Asset>(image.asset),
+                 assign_to<image_update::Rect>(image.rect),
              },
              update);
 }
